A god that splits into three bodies gives the two added ones the further names of its pretender design. Where the design leaves such a name empty, the body keeps whatever name the new commander was created with, so nothing ties it to its god. Please name such a body after the god and number it as the second or third of the three, so that players can tell which commanders belong together. Names given in the design must still win, and in a chassis of three types, a body whose type has a fixed personal name keeps its own.

The naming step in `triplegodsplit` has one source. If `nat` is a valid nation and `dominion[nat].dname[i][0]` is not zero, the design's further name is copied into `com[nc].name`, and the last byte is set to zero. There is no other branch. When the further name is empty, the record keeps what `newcom` put there, which is probably a personal name drawn for the monster type. A god with an unrelated name beside it looks like a god and a stranger, although all three units carry `uf2_god`.

The material for a better name is already at hand. `dname` holds three entries, the first being the god's name and the other two the further names, and the loop index `i` already says whether a body is the second or the third. A name built from the god's name and that position needs no new data and no random draw. It therefore comes out the same every time for the same design, which matters for something that players read in lists of commanders.

Take a design with `dname` holding "Ra", "" and "". Under the present lines both added bodies fail the `dname[i][0]` test and keep the names from `newcom`. Under the new lines the first added body becomes "Ra II" and the second becomes "Ra III". If the design holds "Ra", "Khepri" and "", the first added body is "Khepri", exactly as it is today, and only the second changes, to "Ra III". The numeral follows the position of the body and not the count of unnamed ones, so a lone "III" is intended.

I consider taking the epithets in `titles` instead, since they are part of the same design. They describe the god as a whole, their number is up to the player, and they can be long. Splitting that text would need rules for too few epithets and for those that do not fit, and the result would still not say which body is which. A numeral is short and always available, and it shows the shared origin at once.

The name to build on is the first name of the design. A design may lack even that, and `nat` may lie outside the nation table, a case that the present condition already allows for. Then I fall back on `com[c].name`, the name that the god's own commander bears. I choose the design first because I do not want to depend on whether `nationsetup.cpp` has copied the name into the commander before it calls `triplegodsplit`; that order would have to be checked. If both are empty or hold only spaces, there is nothing to number, and the body keeps its created name.

Fixed personal names need care. `names.h` declares `fixedname`, which holds a permanent name for certain monster types. With `threetypes` set, the two added bodies are types of their own, `chassis + 1` and `chassis + 2`, and such a type may be a known being with its own name. Overwriting that with a numbered copy of the god's name would lose information, so the body keeps its name in that case. I rely here on `newcom` giving commanders their fixed names, which is probably so given the comment on `randomname`.

The same exception must not apply when all three bodies share the chassis. If that chassis has a fixed name, all three bodies would probably carry the identical name today, which is the most confusing outcome of all. The test is therefore `threetypes && hasfixedname(mnr)`, and a shared chassis always goes on to the numeral. To ask the question, the loop needs the type that it passes to `newcom`, so I put that expression into a local `mnr`. The value passed is the same as before.

Length is the next concern. A commander's name is a field of `COMNAMELEN` bytes, which is 36, and the last byte is the terminator. A god's name can use all 35 of the others, so simply appending the numeral could overflow the field or lose the numeral, and the numeral is the part that carries the meaning. The god's name has to give way. I reserve room for the longer numeral, " III", in both cases, which leaves 31 bytes for the name. With a separate limit for each numeral, a name of 32 bytes would be whole in the second body and shortened in the third.

When the name is too long, I prefer to cut it at a space. "Lord of the Everlasting Deep Sea" has 32 characters, one more than fits. A plain cut at 31 would give "Lord of the Everlasting Deep Se II". Going back to the last space gives "Lord of the Everlasting Deep II" and "Lord of the Everlasting Deep III". A single long word has no space to go back to, so it is cut at 31 bytes. That cut counts bytes, so it could split a multi-byte character if names use such an encoding; I accept this for a single word of more than 31 bytes.

The source text also deserves caution. The present code writes a zero into the last byte after copying a further name, so it does not assume that the design's fields are terminated. The length of the god's name is therefore found by a search bounded by the field size, not by `strlen`. The design's fields and the commander's field are both 36 bytes, and a `static_assert` states that. It also lets the copy of a given name use the size of the destination directly, in place of the `std::min` of two equal sizes.

I keep the precedence in one small function, `namebody`: the design's name, then a fixed name of the body's own type, then the numeral. The lookup in the design moves into `designname`, because the god's name and the two further names now need the same check on the nation and on the empty string. This leaves the loop in `triplegodsplit` with a single call at the place where the copy stands now, before `sharepaths`. Naming touches no path level, so the order of the magic steps is unaffected.

The visible consequence is confined to names. A design that fills both further names gets the same result as today. A design that leaves one empty gets a numbered name where it had the created one, and a dead god's bodies are named in the same way, because the naming does not look at `hp`. The comment at the top of the file speaks only of magic, so it should also say where the names come from.

A test should pin down the two numbered names for a design with only a god's name, and the mixed case with one further name given. It should also cover the fallback to the commander's own name when `dname[0]` is empty, the 32-character name above with both results, and a single word of 35 characters, which must keep its numeral and stay terminated. For fixed names it needs two cases: a chassis of three types, where the name stays, and a shared chassis, where the numeral appears.

@@ -3,11 +3,16 @@
  * province. The attribute's value picks how the magic is divided: the two added bodies take their
  * levels from the god's path array, which is itself cut down in place. The order of steps
  * therefore matters, since each share must be read before the god's own level is reduced.
+ *
+ * The added bodies are named by the pretender design. One that the design leaves unnamed is called
+ * after the god and numbered, unless its monster type has a fixed name of its own.
  */
 #include "newgame/pretender/split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "units/commander.h"
 #include "units/seasonshape.h"
@@ -31,6 +36,14 @@
 constexpr ukey uk_triplegod = static_cast<ukey>(622);
 constexpr ukey uk_triple3mon = static_cast<ukey>(625);
 constexpr ukey uk_madeas = static_cast<ukey>(636);
+
+// What follows the god's name in an added body that has no name of its own, by the body's number.
+constexpr char bodynumeral[3][5] = {"", " II", " III"};
+// The part of the god's name that fits before any of them. It is the same for both bodies, so that
+// a long name is shortened alike in the two.
+constexpr size_t stemroom = COMNAMELEN - sizeof bodynumeral[0];
+
+static_assert(sizeof(dominionrec::dname[0]) == COMNAMELEN, "design and commander names are equally long");
 
 // The extra god i (1 or 2) takes its share of the split god's levels `own`.
 void sharepaths(int kind, int i, const uint8_t *own, uint8_t *lv)
@@ -77,6 +90,49 @@
     return unit[u].hp > 0 ? unitattr(u, key, 0) : monattr(unit[u].mnr, key);
 }
 
+// Name i of the nation's design (0 the god's, 1 and 2 the further ones), nullptr when it has none.
+const char *designname(int nat, int i)
+{
+    if (nat < 0 || nat >= MAXNATIONS || !dominion[nat].dname[i][0]) return nullptr;
+    return dominion[nat].dname[i];
+}
+
+bool hasfixedname(int mnr)
+{
+    return mnr >= 0 && mnr < static_cast<int>(std::size(fixedname)) && fixedname[mnr][0];
+}
+
+// Writes the stem and the numeral into name. A stem without any text leaves name as it is.
+void numberedname(char (&name)[COMNAMELEN], const char *stem, const char *numeral)
+{
+    // The stem may fill its whole field without a closing zero.
+    size_t len = static_cast<size_t>(std::find(stem, stem + COMNAMELEN, '\0') - stem);
+    if (len > stemroom) {
+        // Whole words are dropped where possible; a single long word is cut.
+        len = stemroom;
+        while (len > 0 && stem[len] != ' ') len--;
+        if (len == 0) len = stemroom;
+    }
+    while (len > 0 && stem[len - 1] == ' ') len--;
+    if (len == 0) return;
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, stem, len);
+    std::memcpy(name + len, numeral, std::strlen(numeral));
+}
+
+// Names the added body i (1 or 2), which is commander nc. The design's name for it comes first.
+// Without one, a body with a fixed name (ownname) keeps what newcom gave it, and any other is
+// numbered after the god, whose name is the stem.
+void namebody(int nc, int i, int nat, const char *stem, bool ownname)
+{
+    char (&name)[COMNAMELEN] = com[nc].name;
+    if (const char *given = designname(nat, i))
+        std::memcpy(name, given, sizeof name);
+    else if (!ownname)
+        numberedname(name, stem, bodynumeral[i]);
+    name[sizeof name - 1] = 0;
+}
+
 void settle(int unr)
 {
     // Comes first, so that the type recorded below is the one the unit has after this call.
@@ -105,19 +161,21 @@
         for (int p = 0; p < designpaths; p++) own[p] = own[p] <= 2 ? 0 : static_cast<uint8_t>(own[p] - 2);
 
     const bool threetypes = godattr(u, uk_triple3mon) > 0;
+    const char *designed = designname(nat, 0);
+    const char *stem = designed ? designed : com[c].name;
     int extra[2] = {-1, -1};
     for (int i = 1; i <= 2; i++) {
         // With three types, the two forms must directly follow the chassis in the monster table.
-        const int nc = newcom(threetypes ? chassis + i : chassis, nat, lnr);
+        const int mnr = threetypes ? chassis + i : chassis;
+        const int nc = newcom(mnr, nat, lnr);
         fatalif(nc < 0 || nc >= MAXCOMS, "triplesplit failed");
         const int v = com[nc].unr;
         fatalif(v < 0 || v >= MAXUNITS, "triplesplit failed");
         unit[v].hp = unit[u].hp < 1 ? 0 : static_cast<int16_t>(getmaxhp(v));
         unit[v].age = unit[u].age;
         unit[v].flags2 |= ufbit(uf2_god);
-        if (nat >= 0 && nat < MAXNATIONS && dominion[nat].dname[i][0])
-            std::memcpy(com[nc].name, dominion[nat].dname[i], std::min(sizeof com[nc].name, sizeof dominion[nat].dname[i]));
-        com[nc].name[sizeof com[nc].name - 1] = 0;
+        // A fixed name of the shared chassis would be the same for all three, so it does not count.
+        namebody(nc, i, nat, stem, threetypes && hasfixedname(mnr));
         sharepaths(kind, i, own, com[nc].path);
         // The god gives the path up only after sharepaths has read it from the same array.
         if (kind == 2) own[i == 1 ? earth : water] = 0;
